Two trends of a site can have the same title, and a screen reader then announces both rows as the same "Trend Month", with nothing to tell them apart. Rows that share their title with others should carry an accessible description saying which one of how many they are, counted from the top, such as "2 of 3 with this title". A row whose title is its own stays without a description. Views must be notified of changed descriptions when a trend is added, removed, moved or renamed, because one change can alter what other rows say. Titles, tool tips and the existing accessible text stay as they are.

The accessible text of a row is built from the title alone: `data` answers `tr("Trend %1")` with `titleOf(*plugIn)` for `Qt::AccessibleTextRole`. Nothing in `insert` or `titleDidChange` compares a title with those of the other rows, so equal titles are possible. It probably happens easily, because a plug-in without a title of its own shows its class's name, so two fresh trends of one class look alike from the start.

Take three rows titled Month, Week and Month. Today rows 0 and 2 both answer "Trend Month" for the accessible text. `Qt::AccessibleDescriptionRole` falls through to `default` and gives an invalid `QVariant` for all three. Somebody who sees the list can at least tell the rows apart by their position, but somebody who hears it gets the same words twice.

The description role is the right place for the missing information. Qt's item views hand it to assistive technology as an addition to the name, which is exactly what a position among equal titles is. Changing the accessible text to something like "Trend Month, 2 of 2" would also work, but it would alter an answer that other code or a test may already compare, and it would mix the name with an explanation. The tool tip stays alone for the same reason.

I word the description as "%1 of %2 with this title", through `tr` like the text beside it. In the example, row 0 answers "1 of 2 with this title", row 2 answers "2 of 2 with this title", and row 1 still answers an invalid `QVariant`, because Week occurs once. A unique title needs no explanation, and hearing "1 of 1" on every row would only be tiresome.

An alternative is to describe every row by its absolute position, such as "row 3 of 7". That says nothing about why the row needs telling apart, and an insertion at the top would change the description of every row. Counting only among equal titles keeps the description silent in the ordinary case and limits the rows that a change can touch.

The less obvious half of the work is notification. Until now, a row's answers come from its own plug-in, so `titleDidChange` only has to announce its own row. The new description depends on other rows. If the first Month is removed, the other one must lose its description, although nothing about that plug-in has changed. A view or an accessibility bridge that keeps the old answer would go on saying "2 of 2 with this title".

So I need two small helpers: `rowsTitled`, which lists the rows with a given title from the top, and `announceDescriptions`, which emits `dataChanged` for such rows. The same row list serves `data`, where its size is the count and the row's position in it is the place. Both helpers can be free functions in an unnamed namespace, since `SourceListModel::Items` is public and Qt's `dataChanged` can be emitted from outside the class. The class declaration therefore does not have to change.

The notices carry the single role `Qt::AccessibleDescriptionRole`. With an empty role list, a view has to assume that the title and the icon may have changed too, and it may lay out or repaint the row for nothing. Code that listens to `dataChanged` without looking at the roles will receive a few more signals than before, but only when equal titles are involved, and refreshing a row once more should do no harm.

In `insert`, the new row needs no notice of its own, because the views learn of it through `endInsertRows` and ask for its data then. The other rows with its title do need one, since their count has risen and those below it have also moved on by one place. I pass the new row as the one to skip. When the title is unique, the list holds only that row and no signal goes out.

In `remove`, the item called `removed` still holds the title after the row has gone, so I can look up the remaining rows by `removed->title()` once `endRemoveRows` has been called. Here a single remaining row must be announced, because dropping from two to one is precisely when its description disappears. That is why the helper itself cannot simply ignore lists with one row.

In `move`, the counts stay the same but places can change: the moved row may pass others with its title. With a single row of that title there is nothing to say, so I emit only when the list has more than one. I collect the rows before `endMoveRows`, while `m_items` is certainly in the final order and no slot has run yet. Announcing all rows with the title rather than only those passed can include a row whose place is unchanged, but the extra notice is harmless and the code is simpler.

A rename affects two groups, so `titleDidChange` has to remember the title of the old item before it replaces it. If row 2 of Month, Week, Month becomes Week, row 0 is left alone with its title and loses its description. Row 1 goes from no description to "1 of 2 with this title", and row 2 answers "2 of 2 with this title". Row 2 is already covered by the existing `dataChanged`, which names no roles, so I skip it in the second group. If the shown title is the same before and after, neither group changes and I return early.

I compare titles exactly, through the titles stored in the items. Those are replaced in `titleDidChange`, so they follow the shown titles, and reading them asks nothing more of the plug-ins. Each lookup walks the list once, which is cheap for the number of trends that a site is likely to hold, and a cached count would be one more thing to keep in step with `m_items`. When the whole list is cleared no rows remain to be described, so that case needs nothing.

A test should pin down the three answers for Month, Week, Month, including the invalid one for Week. It should then remove row 0 and expect one `dataChanged` for the remaining Month with just the description role, and an invalid description afterwards. For the move, taking row 2 to row 0 must give "1 of 2 with this title" and "2 of 2 with this title" on rows 0 and 1. The rename to Week deserves a case of its own, because it is the only change that touches two groups. Finally, a list with distinct titles should send no description notices when a row is inserted, removed or moved.

@@ -5,6 +5,10 @@
  * taken under the mutex. A rename replaces the row's item, driven by the titleChanged connection
  * made in insert and cut in remove or removeAll. Drags reach move through moveRows, which emits
  * moved, and edits through setData, which emits renamed.
+ *
+ * Rows with equal titles are told apart by their accessible description, such as "2 of 3 with this
+ * title". It depends on the other rows, so insert, remove, move and titleDidChange also announce
+ * the rows whose description may have changed with theirs.
  */
 #include "hostapp/site/SourceListModel.h"
 
@@ -19,6 +23,34 @@
 {
     return plugIn.title().isEmpty() ? plugIn.name() : plugIn.title();
 }
+
+namespace {
+
+/// The rows that show this title, from the top. With Month, Week, Month, the title Month gives 0
+/// and 2.
+std::vector<int> rowsTitled(const SourceListModel::Items& items, const QString& title)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row]->title() == title)
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+/// Tells the views to ask for the accessible descriptions of these rows again, and for nothing
+/// else. `known` is a row that the views have just been told of anyway; -1 for none.
+void announceDescriptions(SourceListModel& model, const std::vector<int>& rows, int known = -1)
+{
+    for (const int row : rows) {
+        if (row == known)
+            continue;
+        const QModelIndex index = model.index(row);
+        emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 SourceListItem::~SourceListItem()
 {
@@ -50,6 +82,9 @@
     // time, because rows move.
     const KTVPlugIn* sender = plugIn.get();
     connect(sender, &KTVPlugIn::titleChanged, this, [this, sender] { titleDidChange(sender); });
+    // The others with this title are one more now, and those below the new row have moved on by one
+    // place. The new row itself is known from endInsertRows.
+    announceDescriptions(*this, rowsTitled(m_items, titleOf(*plugIn)), row);
 }
 
 void SourceListModel::remove(const KTVPlugIn* plugIn)
@@ -67,6 +102,8 @@
     m_items.erase(m_items.begin() + row);
     publish(m_items);
     endRemoveRows();
+    // Also when a single row is left with this title: it loses its description.
+    announceDescriptions(*this, rowsTitled(m_items, removed->title()));
 }
 
 void SourceListModel::removeAll()
@@ -91,7 +128,13 @@
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, item);
     publish(m_items);
+    // Looked up before the views hear of the move, while the rows are certainly those of this move.
+    const std::vector<int> namesakes = rowsTitled(m_items, item->title());
     endMoveRows();
+    // The count stays, but the row may have passed others with its title. One that is alone with its
+    // title has no description before or after.
+    if (namesakes.size() > 1)
+        announceDescriptions(*this, namesakes);
 }
 
 bool SourceListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -156,6 +199,18 @@
     case Qt::ToolTipRole: return plainToolTip(titleOf(*plugIn));
     case Qt::DecorationRole: return plugIn->icon();
     case Qt::AccessibleTextRole: return tr("Trend %1").arg(titleOf(*plugIn));
+    case Qt::AccessibleDescriptionRole: {
+        const std::vector<int> namesakes =
+            rowsTitled(m_items, m_items[static_cast<std::size_t>(index.row())]->title());
+        // A title that no other row has says enough by itself.
+        if (namesakes.size() < 2)
+            return {};
+        // The rows ascend, so the place is found by counting those down to this one: of rows 0 and
+        // 2, row 2 is the second.
+        const auto end = std::upper_bound(namesakes.begin(), namesakes.end(), index.row());
+        const int place = static_cast<int>(end - namesakes.begin());
+        return tr("%1 of %2 with this title").arg(place).arg(static_cast<int>(namesakes.size()));
+    }
     default: return {};
     }
 }
@@ -193,11 +248,20 @@
     if (row < 0)
         return;
     const KTVPlugInPtr shared = plugInAt(row);
+    const QString before = m_items[static_cast<std::size_t>(row)]->title();
+    const QString after = titleOf(*shared);
     // Items are immutable, so a new one replaces the old; readers of an earlier published copy
     // keep the old title.
-    m_items[static_cast<std::size_t>(row)] = std::make_shared<SourceListItem>(shared, titleOf(*shared));
+    m_items[static_cast<std::size_t>(row)] = std::make_shared<SourceListItem>(shared, after);
     publish(m_items);
     emit dataChanged(index(row), index(row));
+    // A plug-in may get its class's name as its title, which shows the same as before.
+    if (before == after)
+        return;
+    // The rows it leaves are one fewer and those it joins one more. Its own row has just been
+    // announced with all roles.
+    announceDescriptions(*this, rowsTitled(m_items, before));
+    announceDescriptions(*this, rowsTitled(m_items, after), row);
 }
 
 void SourceListModel::publish(Items items)
